The more menu offers an entry whenever its callback is set, so someone who runs the program on managed or demo machines cannot drop, say, the rating or invite entry without changing the code that registers the windows. Let the environment variable KS_MORE_MENU_HIDE hold a comma-separated list of entries to leave out, named as in the Entry enum, in any letter case and with spaces allowed around the commas. A hidden entry must neither be listed nor run when chosen. A name that fits no entry should give a warning and change nothing else. Without the variable the menu stays as it is.

The constructor moves the Links it receives straight into m_links, and from then on a set callback is the sole condition for an entry. The file comment says as much: entries() lists only what can run, and choose() tests the callback again before calling it. That suits a program that decides at build or start-up time which windows it registers. It leaves no way in for the person who runs the program and wants a shorter menu on a particular machine.

The useful property here is that an empty callback already means "this entry does not exist". The comment above choose() says that an entry without its callback runs and logs nothing, while the menu still closes. If I turn a hidden entry into one with an empty callback, I get the required behaviour in both places from rules that already hold. So I filter the Links once, in the constructor's initialiser, and store the filtered copy in m_links.

The obvious alternative is to ask "is this entry hidden?" inside entries() and again inside choose(). That puts a second condition beside every callback test, and the two functions could drift apart when someone adds an entry and remembers just one of them. It would also read the environment on each call, so a change between listing and choosing could make the two disagree. Filtering in the constructor gives each menu object one fixed answer for its whole life.

An environment variable fits better than a constructor parameter or a new member of Links. Either of those would change the class declaration, and whoever builds the menu would then have to obtain the list from somewhere. KSHomeLeftView builds the menu from m_environment.moreLinks, and that call can stay exactly as it is. A stored user setting would also work, but it brings a key that has to be kept stable in saved data, which is more commitment than this option deserves.

For the names I use the spelling of the Entry enumerators: invite, browserExtension, whatsNew, rating and contactUs. The displayed texts are a poor choice because they go through tr() and change with the language. The comparison ignores case, since whatsNew and browserExtension are easy to type with the wrong capitals, and each item is trimmed so that a list written with spaces after the commas works too.

Take a menu with all five callbacks set and KS_MORE_MENU_HIDE set to "rating, invite". Today the variable means nothing, m_links keeps all five callbacks, and the menu offers five entries. With the filter, the list splits into "rating" and " invite", the second is trimmed to "invite", and showRatingPrompt and showInviteWindow are emptied. What remains is browserExtension, whatsNew and contactUs, and choosing rating on that object would only close the menu.

Now take the same five callbacks with the value "ratings". No entry has that name, so clearCallback() returns false, all five callbacks survive, and a qWarning names the variable and the word it could not match. I want that warning because a misspelled name otherwise looks just like an option that does not work. The menu is probably built anew each time it opens, so the warning may repeat, which I accept for a mistake in the configuration.

The empty cases need some care. When the variable is unset, qEnvironmentVariable() returns an empty string, and split() on it yields one empty item rather than none. A trailing or doubled comma also yields empty items. The loop skips an empty name before it tries to match, so none of these cases produces a warning or touches a callback. An entry that is named but whose callback was never set is harmless too: assigning nullptr to an empty std::function leaves it empty.

The caller's own Links are not affected. The constructor takes its argument by value, and withoutHidden() works on what is moved out of that parameter, so m_environment.moreLinks keeps its callbacks. If every entry is named, the menu ends up with no entries at all. That is the same state as a Links object with nothing set, and how the view draws it still has to be checked, although the option does not create a new kind of state.

Several comments have to follow. The file comment should say that hiding works by emptying the callback, and the ones above entries() and choose() should tell the reader that a hidden entry is covered by the callback test. The comment at the end of text() points out that compilers can report an entry added without a text. The chain of name comparisons in clearCallback() has no such help, so I note there that a new entry needs its name added by hand.

A test should set the variable with qputenv() before it constructs the menu and remove it with qunsetenv() afterwards, so that other cases do not inherit it. It should pin down that "rating, invite" leaves browserExtension, whatsNew and contactUs in that order, that "WHATSNEW" hides whatsNew, and that an unset variable or a value of "," keeps all five entries without a warning. It should also call choose() on a hidden entry and check that its callback does not run while close does. Finally, "ratings" should keep all five entries and produce the warning, which QTest::ignoreMessage() can expect.

@@ -1,18 +1,68 @@
 /*
  * Ties each menu entry to a callback, a text and an image name. Whether the callback is set is
  * tested twice: entries() lists only what can run, and choose() tests again before calling,
- * because calling an empty std::function throws.
+ * because calling an empty std::function throws. An entry that the environment hides has its
+ * callback emptied on construction, so both tests treat it like one that was never set.
  */
 #include "Models/Home/KSHomeLeftMoreMenu.h"
 
 #include "Foundation/Log/GAEvent.h"
 
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Lists the entries to leave out, separated by commas, for example "rating, invite".
+constexpr char hideVariable[] = "KS_MORE_MENU_HIDE";
+
+// Empties the callback of the entry called `name`, which is spelled as in Entry but in any
+// letter case. Returns false, and changes nothing, when no entry has that name.
+bool clearCallback(KSHomeLeftMoreMenu::Links &links, const QString &name)
+{
+    const auto is = [&name](QLatin1String entryName) {
+        return name.compare(entryName, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QLatin1String("invite")))
+        links.showInviteWindow = nullptr;
+    else if (is(QLatin1String("browserExtension")))
+        links.openBrowserExtension = nullptr;
+    else if (is(QLatin1String("whatsNew")))
+        links.showWhatsNewGuideWindow = nullptr;
+    else if (is(QLatin1String("rating")))
+        links.showRatingPrompt = nullptr;
+    else if (is(QLatin1String("contactUs")))
+        links.showContactUs = nullptr;
+    else
+        return false;
+    return true;
+}
+
+// The links without the callbacks of the entries that the variable names.
+KSHomeLeftMoreMenu::Links withoutHidden(KSHomeLeftMoreMenu::Links links)
+{
+    const QStringList items = qEnvironmentVariable(hideVariable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        // An unset variable gives one empty item, and a stray comma gives more.
+        if (name.isEmpty())
+            continue;
+        if (!clearCallback(links, name))
+            qWarning() << hideVariable << "names no entry of the more menu:" << name;
+    }
+    return links;
+}
+
+} // namespace
+
+// The variable is read here only, so a menu offers the same entries for as long as it lives.
 KSHomeLeftMoreMenu::KSHomeLeftMoreMenu(Links links)
-    : m_links(std::move(links))
+    : m_links(withoutHidden(std::move(links)))
 {}
 
 // The order of the tests is the order of the entries. With just the invite and contact callbacks
-// set, the result is invite, contactUs.
+// set, the result is invite, contactUs. A hidden entry has lost its callback by now and needs no
+// test of its own: with KS_MORE_MENU_HIDE=invite, the same callbacks give just contactUs.
 QList<KSHomeLeftMoreMenu::Entry> KSHomeLeftMoreMenu::entries() const
 {
     QList<Entry> shown;
@@ -44,7 +94,8 @@
         return tr("Contact Us");
     }
     // Reached for a value outside the enum. The switch has no default, so compilers that check
-    // enum switches can report an entry added without a text.
+    // enum switches can report an entry added without a text. They cannot report one that
+    // clearCallback() does not know, so a new entry needs its name added there by hand.
     return {};
 }
 
@@ -65,7 +116,8 @@
     return {};
 }
 
-// An entry without its callback runs and logs nothing, yet the menu still closes.
+// An entry without its callback, whether never set or hidden by the environment, runs and logs
+// nothing, yet the menu still closes.
 void KSHomeLeftMoreMenu::choose(Entry entry, const std::function<void()> &close) const
 {
     switch (entry) {
